The renderer tests draw textured quads only with coordinates from 0 to 1, so the result looks the same whichever address mode a texture has. A renderer that mixed up wrap, clamp and mirror, or swapped the U and V modes, would still pass. Please cover what is drawn beyond the texture's edge for all three modes in both directions. Existing cases should keep drawing as they do.

The `Quad` helper gives its corners the texture coordinates 0 and 1 and offers no way to choose others. Every pixel centre in such a quad therefore samples strictly inside the texture. With point filtering the address mode has no influence there, because wrap, clamp and mirror agree on everything between 0 and 1. A test built on `Quad` can call `SetAddressMode`, but it cannot tell from the pixels whether the call did anything.

The smallest way to reach past the edge is to let the caller say where the coordinates end. I give `Quad` a trailing `uv` parameter with a default of 1, used for both directions at the far corners. Calls that omit it produce the same six vertices as now, so their pictures do not change. Separate ends for U and V would be more general, but this test needs the same range in both. Building a vertex list by hand inside the test would duplicate the upload and the winding that the helper already gets right.

The new case draws a 2 x 2 texture over a 64 x 48 target with coordinates running from 0 to 2. Each texel then covers a block of 16 x 12 pixels, and the target splits into four columns and four rows. Take pixel column 40. With the present coordinates, U is 40.5 / 64, about 0.63, which is texel 1 under all three modes. With `uv` at 2, U is about 1.27: wrap brings it to 0.27 and texel 0, while clamp and mirror both give texel 1. Column 56 separates those two, since U is about 1.77 there: clamp stays on texel 1 and mirror folds back to 0.23 and texel 0. Across the four quarters the sequences are 0 1 0 1 for wrap, 0 1 1 1 for clamp and 0 1 1 0 for mirror. The numbering 0, 1 and 2 for these modes is the one documented on `T3DTexture`.

I run all nine pairs of a U mode and a V mode. The pairs with different modes are the ones that expose swapped directions, which equal modes would hide. The four texels have four different colours, so a wrong row and a wrong column are both recognisable. Each pass clears to black first, a colour no texel has, so a draw that leaves pixels untouched cannot pass on the previous picture. The texture object stays the same throughout, which also checks that a mode changed between two draws takes effect.

The comparison can be exact. The filter is set to point, and the block borders lie between pixel centres: column 15 samples U at about 0.48 and column 16 at about 0.52, on either side of the texel border at 0.5. A failure message needs the two modes as well as the pixel position, so the modes go into a scoped trace. The helper's comment also has to change, as it promises that the texture always ends at (1,1).

@@ -185,13 +185,14 @@
 
   // Two triangles that share the diagonal from the top right to the bottom left. Both wind the
   // same way on screen, so culling keeps or drops them together and never leaves half a quad. The
-  // texture runs from (0,0) at the top left to (1,1) at the bottom right.
-  Ref<T3DVertexList9> Quad(T3DRenderer9* r, float x0, float y0, float x1, float y1, uint32_t color) {
+  // texture coordinates run from (0,0) at the top left to (uv,uv) at the bottom right: 1 shows the
+  // texture once, more goes past its edge.
+  Ref<T3DVertexList9> Quad(T3DRenderer9* r, float x0, float y0, float x1, float y1, uint32_t color, float uv = 1) {
     Ref<T3DVertexList> list = r->CreateVertexList(6, 1, 1);
     EXPECT_TRUE(list);
-    const TVertexParams v[6] = {Vertex(x0, y0, color, 0, 0), Vertex(x1, y0, color, 1, 0),
-                                Vertex(x0, y1, color, 0, 1), Vertex(x1, y0, color, 1, 0),
-                                Vertex(x1, y1, color, 1, 1), Vertex(x0, y1, color, 0, 1)};
+    const TVertexParams v[6] = {Vertex(x0, y0, color, 0, 0),   Vertex(x1, y0, color, uv, 0),
+                                Vertex(x0, y1, color, 0, uv),  Vertex(x1, y0, color, uv, 0),
+                                Vertex(x1, y1, color, uv, uv), Vertex(x0, y1, color, 0, uv)};
     EXPECT_TRUE(list->Upload(0, v, 0, 6));
     // The range covers the six uploaded vertices as two triangles. It is set once here, and Draw
     // takes it from the list.
@@ -307,6 +308,37 @@
       ASSERT_EQ(px[size_t(y) * 64 + x] & 0xFFFFFF, texels[size_t((y >= 24) * 2 + (x >= 32))] & 0xFFFFFF)
           << x << "," << y;
   EXPECT_EQ(r->CurrentShader, nullptr);  // the operator's program was bound for the draw only
+}
+
+// The coordinates run from 0 to 2 both ways, so the right and lower halves of the target lie past
+// the texture's edge, where the address mode alone decides which texel is drawn.
+TEST_F(DXRenderer, AddressModesDecideTheTexelsPastTheEdge) {
+  T3DRenderer9* r = Offscreen(64, 48);
+  ASSERT_NE(r, nullptr);
+  const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  Ref<T3DTexture9> t = Texture(r, 2, 2, texels);
+  t->SetFilter(0);
+  Ref<TDrawOperator> op = Program(r, kTextureTimesColour, 0, 1 | 2 | 4);
+  Ref<T3DVertexList9> quad = Quad(r, 0, 0, 64, 48, 0xFFFFFFFFu, 2);
+  T3DTexture* list[1] = {t.Get()};
+  // The texel under each quarter of the target, for the modes wrap, clamp and mirror.
+  const int want[3][4] = {{0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 1, 0}};
+  for (uint8_t u = 0; u < 3; ++u)
+    for (uint8_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "u mode " << int(u) << ", v mode " << int(v));
+      t->SetAddressMode(u, v);
+      ASSERT_TRUE(r->BeginScene());
+      ASSERT_TRUE(r->Clear(nullptr, 0, 0xFF000000u, 1, 1));
+      ASSERT_TRUE(r->SetTransform(2, PixelProjection(64, 48).data()));
+      ASSERT_TRUE(r->Draw(list, 1, quad.Get(), op.Get()));
+      ASSERT_TRUE(r->EndScene());
+      const std::vector<uint32_t> px = ReadBack(r, 64, 48);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+          ASSERT_EQ(px[size_t(y) * 64 + x] & 0xFFFFFF,
+                    texels[size_t(want[v][y / 12] * 2 + want[u][x / 16])] & 0xFFFFFF)
+              << x << "," << y;
+    }
 }
 
 // Draws a single texel of alpha 0x80, about one half, and compares the pixel at the centre. The
